Keep the two global shortcuts from sharing a chord. Today both actions can be registered on the same key and modifiers. A press then triggers whichever one the lookup meets first, and unregistering one action silently releases the other's grabs. A chord that one action already uses as its own should not go to the other as well, and if that leaves the new registration without any mask, it should fail with a warning naming the holder. An automatic Alt twin should give way to an explicitly requested chord and return once that chord is unregistered.

registerHotkey turns a chord into one or two masks: the modifiers as given and, unless Alt is already among them, the same modifiers with Alt. Each mask goes to grabAllVariants, and the ones that succeed are stored in m_refs under the action. Nothing on that path checks whether the other action already holds the same mask on the same key. The only possible refusal comes from the grabber.

The grabber does not help here. By its contract, a grab fails when there is no display or when another client holds it. Both actions grab through the same KeyGrabber, so to the X server they are one client, and a second grab of the same chord probably succeeds. m_refs then has two entries that claim the same mask, and registerHotkey returns true for both.

This has two consequences. First, pressed walks m_refs and posts the first entry whose keysym and mask match. m_refs is a QHash, whose iteration order is unspecified, so the triggered action is arbitrary. Second, unregisterHotkey ungrabs every mask of the entry it removes. If the other entry lists the same mask, its grab disappears too, although its masks still claim to be live.

Suppose screenshot holds its built-in Ctrl+1, and newRecording is registered with the custom chord Ctrl+1 as well. The keysym is 0x31 and control is 0x0004, so both actions end up with the masks 0x0004 and 0x000C. Pressing Ctrl+1 posts either action. Unregistering newRecording then ungrabs both masks in all lock variants, and screenshot stops responding while registeredMasks still reports two masks for it.

The overlap can also be less obvious. If newRecording asks for Ctrl+Alt+1, its mask is 0x000C, and it gets no twin because Alt is already in it. That is exactly the twin that screenshot received for Ctrl+1. Here the two users' choices differ, and the collision comes only from the extra mask that the manager adds by itself. Refusing Ctrl+Alt+1 for that reason would be hard to explain to anyone.

So the rule I want is that a mask on a key has at most one holder, and that a chord somebody asked for outranks a twin. If the requested mask is free, it is grabbed as now. If the other action holds it merely as a twin, it moves to the new action. If the other action holds it as its own chord, it stays there. A twin never takes a mask from anyone, so the new action simply goes without it.

Registration does not record which mask is the twin, and adding a field would mean changing the class declaration. The masks already answer the question well enough. A mask with Alt is a spare twin when the same entry also holds that mask without Alt. When the Alt mask stands alone, either it is the requested chord or the main chord was refused. In both cases it is the action's last working shortcut, so it should not be taken away, and the distinction I cannot make is one I do not need.

Moving a mask needs no call to the grabber. All four variants are already held by this client, so removing the mask from one list and appending it to the other is enough. Ungrabbing and grabbing again would leave a short gap in which another client could take the chord, and the move could then fail halfway. Keeping the grabs also means that the transfer itself always succeeds.

The yielded twin should come back, or the result would depend on history. When unregisterHotkey releases a mask with Alt, it can look for an entry on the same key that holds the mask without Alt. Such an entry was registered with a chord that lacks Alt, so it is entitled to the twin, and the mask is appended to it instead of being ungrabbed. The order of registeredMasks stays main chord first, twin second.

With the second example, screenshot starts with 0x0004 and 0x000C. Registering Ctrl+Alt+1 for newRecording leaves screenshot with 0x0004 and gives newRecording 0x000C. Unregistering newRecording returns 0x000C to screenshot. Registering in the opposite order gives the same split, because the twin of Ctrl+1 finds 0x000C occupied and is skipped. In the first example, both masks of Ctrl+1 are held by screenshot, so newRecording gets nothing and registerHotkey returns false.

That failure deserves a message of its own. The existing warning says that the shortcut could not be grabbed, which suggests another program, whereas here the cause is the application's own other action. I name the holder in the new case and keep the old text for refusals by the grabber. The two masks still stand or fall separately: if the main chord belongs to the other action but its twin happens to be free and grabs, the call still returns true with just the twin, as it does when another client holds the main chord.

unregisterAll needs a second look, since releasing newRecording can now hand a mask to screenshot. Its second call releases screenshot with whatever it holds by then, and no entry remains that could inherit anything, so no grab is left behind. pressed becomes a plain lookup of the single holder, and its result no longer depends on the QHash order. I also have to check regrab, which takes the grabs again after a mapping change. It probably works on the stored masks, in which case it needs no change, because those no longer overlap.

The lookup is needed in registration, release and press handling, so it should be one local helper. Registration is private, but a function template can deduce the hash type without naming it, so the helper can stay in the unnamed namespace. The built-in chords use different keysyms, so callers that register the defaults, as the settings handling does, never meet the new rule.

Tests should pin down the identical chord: the second registration returns false, the first action keeps both masks, and a press reports the first action. For Ctrl+1 against Ctrl+Alt+1, they should check the masks after registering in either order, the action posted for each chord, and the twin's return after the explicit chord is unregistered. One more case should call unregisterAll while newRecording holds the explicit Alt chord and verify that the grabber holds nothing afterwards. An Alt mask standing alone because another client holds the main chord should also survive the other action's request for it.

@@ -5,6 +5,10 @@
  * grabber's callback, is queued, loses its lock bits and is looked up in m_refs. The grabs and
  * m_refs must change together, so register and unregister through the manager rather than the
  * grabber.
+ *
+ * A grab is refused only when another client holds it, so the manager itself keeps its two actions
+ * apart: a mask on a key belongs to one action at most. A chord that was asked for outranks the
+ * other action's Alt twin, and a twin that gave way comes back when that chord is unregistered.
  */
 #include "app/GlobalHotkeyManager.h"
 
@@ -25,6 +29,26 @@
 constexpr quint16 kLockVariants[] = { 0, lock, numLock, quint16(lock | numLock) };
 constexpr quint32 kKeysymOne = 0x31; // the top row's 1
 constexpr quint32 kKeysymSix = 0x36; // the top row's 6
+
+// The entry holding the mask on this key, or end(). There is never a second one, so the order in
+// which the hash is walked does not matter. A template because the entry type is private to the
+// manager.
+template <typename Refs>
+auto findHolder(Refs &refs, quint32 keysym, quint16 mask)
+{
+    auto it = refs.begin();
+    while (it != refs.end() && !(it->keysym == keysym && it->masks.contains(mask)))
+        ++it;
+    return it;
+}
+
+// Whether the mask is just the Alt twin of another mask in the list. An Alt mask without its
+// partner is the last way to reach the action, whether it was asked for or the main chord was
+// refused, so it does not count as spare.
+bool isSpareTwin(const QList<quint16> &masks, quint16 mask)
+{
+    return (mask & alt) && masks.contains(quint16(mask & ~alt));
+}
 
 } // namespace
 
@@ -115,17 +139,39 @@
         return false;
     const Chord chord = custom.value_or(builtInChord(action));
     // For Ctrl+1 this gives control and control|alt, eight grabs in all. The two masks stand or
-    // fall separately, so a twin held by another client does not cost the main chord.
+    // fall separately, so a twin held by another client or by the other action does not cost the
+    // main chord.
     QList<quint16> masks { chord.modifiers };
     if (!(chord.modifiers & alt))
         masks.append(quint16(chord.modifiers | alt));
     Registration registration { chord.keysym, {} };
+    std::optional<Action> rival; // the other action, when it keeps the chord asked for
     for (quint16 mask : masks) {
-        if (grabAllVariants(chord.keysym, mask))
+        const auto holder = findHolder(m_refs, chord.keysym, mask);
+        if (holder == m_refs.end()) {
+            if (grabAllVariants(chord.keysym, mask))
+                registration.masks.append(mask);
+            continue;
+        }
+        // Only the chord that was asked for may claim a held mask; its twin goes without.
+        if (mask != chord.modifiers)
+            continue;
+        if (isSpareTwin(holder->masks, mask)) {
+            // All four variants are grabbed already: the mask changes hands without a moment in
+            // which another client could take it.
+            holder->masks.removeOne(mask);
             registration.masks.append(mask);
+        } else {
+            rival = Action(holder.key());
+        }
     }
     if (registration.masks.isEmpty()) {
-        qCWarning(lcApp).noquote() << "the" << rawValue(action) << "shortcut could not be grabbed";
+        if (rival) {
+            qCWarning(lcApp).noquote() << "the" << rawValue(action) << "shortcut is already used by"
+                                       << rawValue(*rival);
+        } else {
+            qCWarning(lcApp).noquote() << "the" << rawValue(action) << "shortcut could not be grabbed";
+        }
         return false;
     }
     m_refs.insert(int(action), registration);
@@ -141,12 +187,23 @@
     // for ungrabbing.
     const Registration registration = it.value();
     m_refs.erase(it);
-    for (quint16 mask : registration.masks)
+    for (quint16 mask : registration.masks) {
+        if (mask & alt) {
+            // The other action may hold the same chord without Alt. This mask is then the twin it
+            // had to do without, and it takes over the grabs as they are.
+            const auto heir = findHolder(m_refs, registration.keysym, quint16(mask & ~alt));
+            if (heir != m_refs.end()) {
+                heir->masks.append(mask);
+                continue;
+            }
+        }
         ungrabAllVariants(registration.keysym, mask);
+    }
 }
 
 void GlobalHotkeyManager::unregisterAll()
 {
+    // The first call may hand a mask to the screenshot action; the second then releases it too.
     unregisterHotkey(Action::newRecording);
     unregisterHotkey(Action::screenshot);
 }
@@ -161,13 +218,11 @@
     // Masks are stored without lock bits: Super+Shift+6 with Caps Lock on arrives as
     // super|shift|lock and is looked up as super|shift. Other extra bits stay and prevent a match.
     const quint16 mask = state & ~(lock | numLock);
-    for (auto it = m_refs.constBegin(); it != m_refs.constEnd(); ++it) {
-        if (it->keysym == keysym && it->masks.contains(mask)) {
-            AppEvents::shared().post(
-                kTriggeredNotification, { { QStringLiteral("action"), rawValue(Action(it.key())) } });
-            return;
-        }
-    }
+    const auto holder = findHolder(m_refs, keysym, mask);
+    if (holder == m_refs.end())
+        return;
+    AppEvents::shared().post(
+        kTriggeredNotification, { { QStringLiteral("action"), rawValue(Action(holder.key())) } });
 }
 
 void GlobalHotkeyManager::regrab()
